A bitmap can be enlarged, turned half a turn or inverted, but it cannot be mirrored left to right. `Scaled` ignores the sign of its horizontal factor as a direction, so a negative `sx` only produces an image of width 0. Let a negative `sx` mean a mirror image: `Scaled(-1, 1)` should return the picture flipped left to right at its own size, and `Scaled(-3, 2)` the flipped picture with dots three wide and two high. This gives callers a mirror without a dot-by-dot loop of their own. Positive factors and `Rotated180` must give the same results as today.

`Scaled` takes two factors and builds an output image of `width_ * sx` by `height_ * sy`. A negative `sx` makes the requested width negative, and the constructor turns negative sizes into 0. The caller therefore gets an image with no columns, which is a legal value but carries nothing. There is no existing meaning here that is worth protecting, so the sign is free to carry one.

The natural meaning is a mirror. In ordinary coordinate scaling a factor of -1 reflects the axis and a factor of -3 reflects it and enlarges it three times. A reader who sees `Scaled(-1, 1)` is likely to expect exactly that. It also fits the existing signature, so nothing that is declared elsewhere has to move, and the feature is available wherever `Scaled` already is.

The hard part of a mirror already exists. `Rotated180` reads each row backwards word by word with `ReverseBits`, shifts out the padding that ends up in front, and writes the result to the row counted from the bottom. A half turn is a left-to-right mirror of each row plus a reversed row order. Only the row order is specific to `Rotated180`, so I want to pull the row part out into a helper, `MirrorRow`, and let both functions use it.

The alternative would be a second loop inside `Scaled` that places each dot at `width_ - 1 - x`. That would be short, but it would handle single dots where the file already has a way to handle 64 at a time. It would also force the branch for factor 1 and the branch for factor 2 to grow mirrored twins, because both of them work on whole source bytes. Mirroring the source row first leaves all three branches with a plain row to widen, and they do not need to know where it came from.

So the plan for `Scaled` is to split `sx` into a direction and a magnitude. `mirror` is true when `sx` is negative, and `run` is the number of dots that each source dot becomes across. The output width uses `run`. For each source row, `s` points at the row itself or, when `mirror` is set, at a one-row buffer that `MirrorRow` has just filled. The buffer is allocated once per call, and it stays empty for ordinary scaling.

The last branch needs one more adjustment. It asks `Get(x, y)` for each dot, which reads the original image and would ignore the mirrored buffer. It has to test the bit in `s` instead, with the same mask of `0x80 >> (x % 8)`. The loop runs `x` from 0 to below `width_`, so it stays within the row, and for a positive factor it sees the same dots as before.

Take one row of width 3 with the first two dots dark, which is the byte 0xC0. At present `Scaled(-1, 1)` asks for a width of -3 and gets 0. Since -1 is neither 1 nor 2, the row goes to the last branch, and there is no column to draw into. The result is 0 wide and 1 high. With the new lines the output is 3 wide, the mirrored row is 0x60, and the branch for a run of 1 copies that byte.

The same row shows the other two branches. With `Scaled(-2, 1)` the mirrored 0x60 is doubled bit by bit, which gives a width of 6 and the byte 0x3C. With `Scaled(-3, 1)` the two dark dots at positions 1 and 2 become runs starting at 3 and 6, so the output is 9 wide with the bytes 0x1F and 0x80. In each case the light dot comes first and the dark ones follow, as a mirror requires.

The padding deserves care, because the unused bits at the end of a row must stay zero. When a row is reversed, its padding comes out at the front. `MirrorRow` shifts left by `pad`, which discards it, and fills the end from the next word or from zero after the last one. For width 100 the stride is 13, there are two words, and `pad` is 28. Dot 99 sits at position 35 of the second word, moves to position 28 when that word is reversed, and reaches position 0 after the shift.

The present code also computes `skip`, the number of whole words of padding. The word count is the stride rounded up to eights, and the stride is the width rounded up to bytes, so the padding is always less than one word and `skip` is always 0. I can leave it out of the helper and say so in a comment. A shift by 64 is undefined, so the case where `pad` is 0, for example at width 64, still has to use the word unshifted.

The two scratch vectors in `Rotated180` can go as well. Each output word needs only two neighbouring reversed words, so the helper can keep the current one in `hi`, fetch the next one into `lo`, and pass it on. The load must copy only the bytes that the row has, because the last source word may be partial. Starting from a zeroed word and copying at most `stride - at` bytes gives the same value that the zero-filled vector gave. Source and destination must not overlap, and that holds for both uses: one writes to a new image and the other to the separate buffer.

I am leaving `sy` alone. A top-to-bottom flip can already be composed from `Rotated180` followed by `Scaled(-1, 1)`, since the second mirror undoes the horizontal half of the turn. A sign on one factor is enough to reach every flip, and it keeps the row placement in `Scaled` as simple as it is now.

Existing callers should not notice anything. The barcode code clamps both factors to at least 1 before calling `Scaled`, so it never reaches the mirror. Page mode turns its area with `Rotated180`, and that result has to be identical bit for bit, which makes it the main regression risk of moving the row code. The new sign rule belongs in the comment at the top, next to the sentence about what `Scaled` returns.

A test should compare `Scaled(-1, 1)` with a reference built through `Get` and `Set` at widths around the boundaries, such as 1, 8, 63, 64, 65 and 100. Applying it twice should return an image equal to the source, which also catches stray padding bits because equality compares the stored bytes. `Scaled(-2, 1)` and `Scaled(-3, 2)` should equal the mirrored image scaled by the positive factors. Finally, `Rotated180` should be checked against a dot-by-dot reference at the same widths with several rows, so that both the row order and the shift are pinned.

@@ -4,7 +4,8 @@
  * and Count relies on this. Images are built from command image data (FromColumns, FromRows) or
  * from scratch. Draw copies one image onto another by OR-ing it in, and Rows, Crop and DropRows
  * slice rows off. Scaled, Rotated180 and Inverted each return a new image and leave the source as
- * it is.
+ * it is. A negative horizontal factor makes Scaled mirror the image left to right as well; it
+ * shares MirrorRow with Rotated180, which is the same mirror with the rows in reverse order.
  */
 #include "printer/bitmap.h"
 
@@ -30,6 +31,33 @@
   v = (v >> 2 & 0x3333333333333333) | (v & 0x3333333333333333) << 2;
   v = (v >> 4 & 0x0F0F0F0F0F0F0F0F) | (v & 0x0F0F0F0F0F0F0F0F) << 4;
   return __builtin_bswap64(v);
+}
+// Writes the row s of width dots to d with its dots in reverse order. Both rows are stride bytes
+// long and must not overlap; the padding bits of d come out zero if those of s are.
+void MirrorRow(const uint8_t* s, uint8_t* d, int width, int stride) {
+  // The row is a string of bits in big-endian words, read backwards word by word with each
+  // word's bits reversed; the padding that then stands in front is shifted out.
+  const int words = (stride + 7) / 8;
+  // Always less than a word: width 100 gives stride 13, two words and 28 bits of padding.
+  const int pad = words * 64 - width;
+  // Word k of the reversed string, 0 past its end.
+  const auto reversed = [&](int k) -> uint64_t {
+    const int at = (words - 1 - k) * 8;
+    if (at < 0) return 0;
+    uint64_t word = 0;
+    // The row's last word may have fewer than eight bytes; the rest stay zero.
+    std::memcpy(&word, s + at, static_cast<size_t>(std::min(8, stride - at)));
+    return ReverseBits(FromBigEndian(word));
+  };
+  uint64_t hi = reversed(0);
+  for (int k = 0; k < words; ++k) {
+    const uint64_t lo = reversed(k + 1);
+    // Without padding there is nothing to shift, and a shift by 64 would be undefined.
+    const uint64_t word = ToBigEndian(pad ? hi << pad | lo >> (64 - pad) : hi);
+    // The last word writes only the bytes the row has.
+    std::memcpy(d + k * 8, &word, static_cast<size_t>(std::min(8, stride - k * 8)));
+    hi = lo;
+  }
 }
 }  // namespace
 
@@ -143,13 +171,24 @@
 Bitmap Bitmap::Scaled(int sx, int sy) const {
   // At 1 × 1 the result is a plain copy.
   if (sx == 1 && sy == 1) return *this;
-  Bitmap out(width_ * sx, height_ * sy);
+  // The sign of sx is the direction, its magnitude the dots that each dot becomes across:
+  // -1 only mirrors, -3 mirrors and makes every dot three wide.
+  const bool mirror = sx < 0;
+  const int run = mirror ? -sx : sx;
+  Bitmap out(width_ * run, height_ * sy);
+  // Holds one mirrored source row at a time; not needed otherwise.
+  std::vector<uint8_t> mirrored(mirror ? static_cast<size_t>(stride_) : 0);
   for (int y = 0; y < height_; ++y) {
     uint8_t* d = out.Row(y * sy);
     const uint8_t* s = Row(y);
-    if (sx == 1) {
+    // Mirrored before it is widened, so the branches below work the same for both directions.
+    if (mirror) {
+      MirrorRow(s, mirrored.data(), width_, stride_);
+      s = mirrored.data();
+    }
+    if (run == 1) {
       std::copy_n(s, stride_, d);
-    } else if (sx == 2) {
+    } else if (run == 2) {
       // Each bit doubled: a byte becomes two.
       for (int i = 0; i < stride_; ++i) {
         uint16_t wide = 0;
@@ -160,9 +199,10 @@
         if (2 * i + 1 < out.stride_) d[2 * i + 1] = static_cast<uint8_t>(wide);
       }
     } else {
-      // Any other factor: each dark dot as a run of sx dots.
+      // Any other factor: each dark dot as that many dots in a run. The dots are read from s,
+      // which may be the mirrored row.
       for (int x = 0; x < width_; ++x)
-        if (Get(x, y)) out.FillRect(x * sx, y * sy, sx, 1);
+        if (s[x / 8] & (0x80 >> (x % 8))) out.FillRect(x * run, y * sy, run, 1);
     }
     // The first output row of each source row is repeated sy − 1 times below.
     for (int k = 1; k < sy; ++k) std::copy_n(d, out.stride_, out.Row(y * sy + k));
@@ -171,31 +211,10 @@
 }
 
 Bitmap Bitmap::Rotated180() const {
-  // Each row is a string of bits in big-endian words, read backwards word
-  // by word with each word's bits reversed; the padding that then stands
-  // in front is shifted out.
-  const int words = (stride_ + 7) / 8;
-  // Width 100 gives stride 13, two words and 28 bits of padding: skip 0, bits 28.
-  const int pad = words * 64 - width_;
-  const int skip = pad / 64, bits = pad % 64;
-  std::vector<uint64_t> in(static_cast<size_t>(words), 0), back(static_cast<size_t>(words) + 1, 0);
   Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    std::fill(in.begin(), in.end(), 0);
-    std::memcpy(in.data(), Row(y), static_cast<size_t>(stride_));
-    for (int k = 0; k < words; ++k)
-      back[static_cast<size_t>(k)] = ReverseBits(FromBigEndian(in[static_cast<size_t>(words - 1 - k)]));
-    uint8_t* d = out.Row(height_ - 1 - y);
-    for (int k = 0; k < words; ++k) {
-      const size_t from = static_cast<size_t>(k + skip);
-      // back holds one extra zero word, so hi and lo never read past the row.
-      const uint64_t hi = from < back.size() ? back[from] : 0,
-                     lo = from + 1 < back.size() ? back[from + 1] : 0;
-      const uint64_t word = ToBigEndian(bits ? hi << bits | lo >> (64 - bits) : hi);
-      // The last word writes only the bytes the row has.
-      std::memcpy(d + k * 8, &word, static_cast<size_t>(std::min(8, stride_ - k * 8)));
-    }
-  }
+  // Half a turn is every row mirrored and the rows in reverse order.
+  for (int y = 0; y < height_; ++y)
+    MirrorRow(Row(y), out.Row(height_ - 1 - y), width_, stride_);
   return out;
 }
 
